The installer tests run the program against a views folder that holds nothing except its own view-tab file. In real use that folder also holds files belonging to other programs. A removal that swept away a neighbouring file with a similar name would pass today's checks. Please have the tests confirm that such neighbours keep their content and that nothing unexpected appears beside them. This should hold for every command line in the existing table, for removing a tab file that is absent, and for a removal that fails because a folder stands in the file's place.

The program writes into a folder that it does not own. The registry value names a views folder, and one fixed file name in it is the program's. The tests around the command line, the absent file and the failed removal look at that one path, or at a folder that is empty. None of the three sets up a file belonging to someone else, so they cannot say whether such a file survives.

The gap is clearest for removal. In the command-line table, the kRemoves outcome checks only that fs::exists(view_file_) is false. Suppose the program deleted every entry with the .ctl extension, or every entry starting with the same number. For the argument -remove the view file would be gone, the check would pass, and the lost neighbour would go unnoticed. The absent-file test has the same weakness: it expects FolderContent(views_) to be empty after a removal, and a folder that was empty beforehand says nothing about what a broad deletion would take.

I want neighbours that a careless match would catch. One is 0050Calendar.ctl, which shares the number and the extension with the view-tab file. The other is the view-tab path with .bak appended, so it has the whole file name as a prefix. I write each file's own path into it as content. If one file were copied or renamed over another, the content comparison would then fail, which a common text such as "old" would not show.

The obvious alternative is to create the neighbours in SetUp, so that each test has them. I decide against that because several checks, including the one in the absent-file test, require the views folder to be empty. They would have to be rewritten or weakened, and an empty folder is still a useful starting point. Separate fixture helpers let a test ask for the neighbours when it needs them. A single new test would also work, but the table in the command-line test already runs writing, removing and refusing, so checking there covers those outcomes without a second list of arguments.

The check has three parts: each neighbour still reads back as its path, the view-tab file exists exactly when the caller says it should, and the number of entries matches. Every expected name is already accounted for by the first two parts, so the count is enough to reveal a stray entry. It also avoids comparing name lists, since directory_iterator promises no order. When the count is wrong, the message prints the names that were found.

Take {"-remove"} as an example. Today the case starts with the view file holding "old" and ends by confirming that it is absent. With the neighbours in place, the folder starts with three entries and must end with two, both with their original content. For {"--bogus"}, the current check reads "old" from the view file and expects exit status 2. It now also expects three entries, so a refused command line that dropped an extra file in the folder would be caught. I write the neighbours again for each case, so damage from one case does not make the following ones fail too.

The failed removal needs some care about position. A folder stands at view_file_, the program answers 4, and the folder stays. fs::exists is true for a folder and FolderContent lists it, so the expected count there is three. I check at that point and not at the end of the test, because the test later attempts a write onto a non-empty folder. WriteWholeFile goes through a temporary file in the same folder, and its contract does not say what happens to that file when the rename fails. Demanding an exact count after that write would assert something I still have to check.

These checks should pass with the program as it stands. The platform's DeleteFile removes the one path it is given, and WriteWholeFile replaces its target by a rename, so the program probably never touches a neighbour. The existing expectations all stay, and the absent-file test keeps its empty-folder check before the neighbours are added. The trace on the shown arguments makes a failure inside the shared check point to the table row that caused it.

@@ -94,6 +94,33 @@
     return names;
   }
 
+  // Files that other programs may keep in the views folder: the first shares the view-tab file's
+  // number and extension, the second has its whole name as a prefix.
+  std::vector<std::string> OtherFiles() const {
+    return {views_ + "/0050Calendar.ctl", view_file_ + ".bak"};
+  }
+
+  // Puts the other files in place; each holds its own path, so that no two have the same content.
+  void WriteOtherFiles() {
+    for (const std::string& path : OtherFiles()) {
+      ASSERT_TRUE(files::WriteWholeFile(path, path));
+    }
+  }
+
+  // Checks that the views folder holds the other files as they were written and, besides them,
+  // the view-tab file exactly when `with_view_file` is true.
+  void ExpectOtherFilesKept(bool with_view_file) {
+    const std::vector<std::string> others = OtherFiles();
+    for (const std::string& path : others) {
+      EXPECT_EQ(files::ReadWholeFile(path), path);
+    }
+    EXPECT_EQ(fs::exists(view_file_), with_view_file);
+    // Each expected entry is checked above, so the count shows whether anything else was added.
+    const std::vector<std::string> names = FolderContent(views_);
+    EXPECT_EQ(names.size(), others.size() + (with_view_file ? 1u : 0u))
+        << ::testing::PrintToString(names);
+  }
+
   TempDir dir_;
   // These members are declared after dir_ because they are built from its path; they point the
   // program at this test's registry file and program-files folder.
@@ -146,7 +173,9 @@
   };
   for (const auto& c : cases) {
     const std::string shown = ::testing::PrintToString(c.args);
-    // Each case starts from a file holding "old", so kLeaves shows nothing was written or removed.
+    // Each case starts from a file holding "old", so kLeaves shows nothing was written or removed,
+    // and from other files beside it, which every outcome must leave alone.
+    WriteOtherFiles();
     ASSERT_TRUE(files::WriteWholeFile(view_file_, "old"));
     EXPECT_EQ(RunProgram(INSTALLER_PROGRAM, c.args).exit_code, c.exit_code) << shown;
     switch (c.outcome) {
@@ -156,6 +185,8 @@
       case kRemoves: EXPECT_FALSE(fs::exists(view_file_)) << shown; break;
       case kLeaves: EXPECT_EQ(files::ReadWholeFile(view_file_), "old") << shown; break;
     }
+    SCOPED_TRACE(shown);
+    ExpectOtherFilesKept(c.outcome != kRemoves);
   }
   // Checks each run's exit status and both of its outputs.
   testing_support::ExpectRuns(
@@ -178,6 +209,10 @@
   // Removing when no file is present still exits 0.
   EXPECT_EQ(Run({"-remove"}).exit_code, 0);
   EXPECT_TRUE(FolderContent(views_).empty());
+  // Files with similar names are not taken in its place.
+  WriteOtherFiles();
+  EXPECT_EQ(Run({"-remove"}).exit_code, 0);
+  ExpectOtherFilesKept(false);
 }
 
 TEST_F(Installer, FolderNamesPassThroughTheAnsiCodePage) {
@@ -284,10 +319,13 @@
   SetViewFolder(dir_ / "ACT/Missing");
   EXPECT_EQ(Run({}).exit_code, 3);
   SetViewFolder(views_);
-  // With a folder at the file's path, removal fails with 4 and the folder stays.
+  // With a folder at the file's path, removal fails with 4 and the folder stays, as do the other
+  // files beside it.
+  WriteOtherFiles();
   ASSERT_TRUE(files::CreateFolder(view_file_));  // an empty folder where the file goes
   EXPECT_EQ(Run({"-remove"}).exit_code, 4);
   EXPECT_TRUE(fs::is_directory(view_file_));
+  ExpectOtherFilesKept(true);
   // Once that folder holds an entry, writing and removing both still fail and leave it in place.
   ASSERT_TRUE(files::CreateFolder(view_file_ + "/in-the-way"));
   EXPECT_EQ(Run({}).exit_code, 3);
